Putting combining marks in canonical order searches the combining-class table for the same code point again and again: while a run of marks is located, while its end is found, and twice more for each comparison while it is sorted. Names with many marks therefore cost far more lookups than they have code points. Each decomposition pass should determine the class of a code point at most once, and Hangul syllables that decompose by formula should need no class lookup in that pass. CaselessKey must return the same keys as today, including for bytes that are not valid UTF-8.

Decompose works in two stages today. It first expands every input point into the vector out, and then it walks out again to find runs of marks and sort them. The second stage knows nothing but the code points, so it asks for the combining class through the lambda classOf every time it needs one. For anything but a raw byte, classOf calls CombiningClass, which searches kCombiningRuns.

The result is correct, but the number of searches is not reasonable. The first mark of a run is looked up by the outer loop and again by the while loop that finds j. After that, the comparator given to std::stable_sort calls classOf for both of its arguments, so each comparison costs two more searches. The class of a mark does not change during any of this, so all but the first lookup are waste, and the waste grows with the length of the run.

Take "q" followed by U+0307 and U+0323, whose classes are 230 and 220. Under the present lines, one pass looks up "q" once, U+0307 twice and U+0323 once before sorting starts. The sort then needs at least one comparison, which adds two searches, so the pass makes at least six searches for three code points. With the new lines the same pass makes three. Both give "q", U+0323, U+0307.

The cause is that the class is thrown away as soon as it has been used. The remedy is to keep it beside the mark until the mark has its final position. I introduce a small collector, OrderedPoints, which receives the decomposed points in order. A starter goes straight into points_, while a mark waits in marks_ together with its class. When the next starter arrives, or the input ends, FlushMarks sorts the waiting marks by the stored class and appends them.

A smaller alternative is to keep the second stage and fill a parallel vector of classes for out. That gives one lookup per point as well, but sorting would then have to permute two vectors together, or build pairs for each run anyway. Another choice is to store the class next to every point of the sequence and return that. The stored class would be wrong as soon as a later step replaced a point with another one, so I prefer that the class never leaves the ordering step. Decompose keeps its signature and still returns plain code points.

Collecting marks as they arrive gives the same runs as before. A run today is a maximal stretch of points with nonzero class in the expanded sequence, whether they come from one input point or several. In the new code marks_ is emptied only by a starter or at the end, so it holds exactly that stretch. I keep std::stable_sort, because marks of equal class must stay in their input order: U+0301 followed by U+0300, both of class 230, must not be swapped. A run of one mark has nothing to sort, so FlushMarks skips the call for it.

Raw bytes need care, since a tagged value must not reach a table. Today classOf returns 0 for them without a search. In the new code Decompose passes them to AddStarter, which makes no lookup and flushes the waiting marks first. For U+0301, the byte 0xFF and U+0323, the two marks therefore stay on their own sides of the byte, as they do now. The comment that states this rule moves to the branch that implements it.

The Hangul branch can use AddStarter too. The leading consonants, vowels and trailing consonants it produces all have combining class 0 in Unicode, so a search for them can only confirm that. For U+AC01 the present code pushes U+1100, U+1161 and U+11A8 and later searches once for each. The new code makes no class search while it decomposes the syllable. If those three points come in again as separate input, they take the ordinary path and cost one search each, which still meets the goal of at most one per pass.

The other two exits of AppendDecomposed go through Add. A point without a table entry is added as it is. An expansion from kDecompositionPool is added point by point instead of with a single insert, because each of its points needs its class decided. The points and their order are the same as before, with d->start and d->length read in the same way.

Two details of the collector matter. Take has to flush before it hands over the vector, otherwise a name that ends in marks would lose them. It moves points_ out, which is why <utility> joins the includes; Decompose calls it once, as its last step, so nothing uses the emptied object. The constructor reserves space for the number of input points, as Decompose does today. marks_ is cleared but not released between runs, so later runs can reuse its storage.

Add and FlushMarks are defined after CombiningClass, while the class itself stands before AppendDecomposed, which takes it as a parameter. That avoids moving the existing functions around. Nothing outside this code has to change: CaselessKey is what callers use, and both the safe-name code and the fuzz target depend only on the key it returns.

A test should pin the keys rather than the lookup count. Useful inputs are "q" with U+0307 and U+0323 in both orders giving one key, U+0301 and U+0300 after "a" giving a different key from the reverse order, marks on both sides of an invalid byte, a name that starts with marks, and one that ends with them. U+AC01 should share its key with its three separate parts. The fuzz target already checks that a key is its own key, and that property is a good guard here, because a lost or misplaced mark in the second decomposition would probably break it.

@@ -8,6 +8,7 @@
 #include "text/caseless.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text/caseless_tables.h"
@@ -26,14 +27,42 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = 19 * kNCount;
 
-void AppendDecomposed(std::vector<char32_t>& out, char32_t c) {
+// Collects decomposed points in canonical order. Marks wait with their combining class until the
+// next starter or the end, so the class of a point is looked up at most once.
+class OrderedPoints {
+ public:
+  explicit OrderedPoints(std::size_t expected) { points_.reserve(expected); }
+  // For points known to have class 0: raw bytes and the parts of Hangul syllables.
+  void AddStarter(char32_t c) {
+    FlushMarks();
+    points_.push_back(c);
+  }
+  void Add(char32_t c);
+  // Places the marks still waiting and hands over the whole sequence.
+  std::vector<char32_t> Take() {
+    FlushMarks();
+    return std::move(points_);
+  }
+
+ private:
+  struct Mark {
+    char32_t point;
+    unsigned combiningClass;
+  };
+  void FlushMarks();
+
+  std::vector<char32_t> points_;
+  std::vector<Mark> marks_;
+};
+
+void AppendDecomposed(OrderedPoints& out, char32_t c) {
   // Example: U+AC01 gives s = 1, so L = U+1100, V = U+1161 + 0, and since 1 % 28 != 0, T = U+11A7
   // + 1 = U+11A8. kSCount covers 19 * 588 = 11172 syllables.
   if (c >= kSBase && c < kSBase + kSCount) {
     const char32_t s = c - kSBase;
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + (s % kNCount) / kTCount);
-    if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
+    out.AddStarter(kLBase + s / kNCount);
+    out.AddStarter(kVBase + (s % kNCount) / kTCount);
+    if (s % kTCount != 0) out.AddStarter(kTBase + s % kTCount);
     return;
   }
   // The entry is found by binary search over the sorted table. Its expansion is `length` code
@@ -42,10 +71,10 @@
   const t::Decomposition* d = std::lower_bound(
       t::kDecompositions, end, c, [](const t::Decomposition& e, char32_t p) { return e.point < p; });
   if (d == end || d->point != c) {
-    out.push_back(c);
+    out.Add(c);
     return;
   }
-  out.insert(out.end(), t::kDecompositionPool + d->start, t::kDecompositionPool + d->start + d->length);
+  for (std::size_t i = 0; i < d->length; ++i) out.Add(t::kDecompositionPool[d->start + i]);
 }
 
 unsigned CombiningClass(char32_t c) {
@@ -59,6 +88,22 @@
   return c <= run->last ? run->combiningClass : 0;
 }
 
+void OrderedPoints::Add(char32_t c) {
+  const unsigned combiningClass = CombiningClass(c);
+  if (combiningClass == 0) AddStarter(c);
+  else marks_.push_back({c, combiningClass});
+}
+
+void OrderedPoints::FlushMarks() {
+  // The waiting marks are one maximal run of nonzero-class points, sorted here by class.
+  // stable_sort keeps marks of equal class in their input order, which canonical ordering needs.
+  if (marks_.size() > 1)
+    std::stable_sort(marks_.begin(), marks_.end(),
+                     [](const Mark& a, const Mark& b) { return a.combiningClass < b.combiningClass; });
+  for (const Mark& mark : marks_) points_.push_back(mark.point);
+  marks_.clear();
+}
+
 char32_t SimpleFold(char32_t c) {
   const t::Folding* end = t::kFoldings + t::kFoldingCount;
   const t::Folding* f = std::lower_bound(t::kFoldings, end, c,
@@ -69,28 +114,13 @@
 
 // Full canonical decomposition with the marks of each run put in canonical order.
 std::vector<char32_t> Decompose(const std::vector<char32_t>& points) {
-  std::vector<char32_t> out;
-  out.reserve(points.size());
+  OrderedPoints out(points.size());
   for (char32_t c : points) {
-    if (c & kRawByte) out.push_back(c);
+    // Raw bytes count as starters, so marks are never reordered across them.
+    if (c & kRawByte) out.AddStarter(c);
     else AppendDecomposed(out, c);
   }
-  // Raw bytes count as starters, so marks are never reordered across them.
-  const auto classOf = [](char32_t c) { return c & kRawByte ? 0u : CombiningClass(c); };
-  for (std::size_t i = 0; i < out.size();) {
-    if (classOf(out[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < out.size() && classOf(out[j]) != 0) ++j;
-    // Each maximal run of nonzero-class marks is sorted by class. stable_sort keeps marks of equal
-    // class in their input order, which canonical ordering needs.
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(j),
-                     [&](char32_t a, char32_t b) { return classOf(a) < classOf(b); });
-    i = j;
-  }
-  return out;
+  return out.Take();
 }
 
 }  // namespace
